On the Scenes tab, once a user has changed several options of the shown scene, the only way back is to set each picker by hand, and nothing tells them which choice was the original. Offer one action in the options box that returns all of that scene's options to their defaults. It should be available only while at least one option differs from its default, and other scenes' options must stay untouched.

`rebuildOptions` fills the options box with one picker per option, then a Weather row when `info.usesWeather` is set. Nothing in that sequence leads back to the defaults. The information does exist, since each `SceneOption` carries a `defaultValue`, but the box never shows it. A user who has tried a few looks has to remember what every picker said at the start.

I want a Restore Defaults button directly below the pickers and above the Weather row, because it acts on the pickers and not on the weather. It is created only when `info.options` is not empty, so a scene that only uses the weather still gets just its Weather row. The comment that lists what each kind of scene gets has to mention the button. A click loops over the options and calls `setOption` with each option's `defaultValue`, all inside a single `updateSettings` call. Writing the options one at a time would assign the whole record once per option and trigger the model's reaction to each half-finished state. Clearing `sceneOptions` directly would be shorter, but that map holds the choices of every scene, so it would wipe those of the other scenes too. `setOption` also already stores a default by removing its key, so the saved record keeps its usual form.

The button should be enabled only when it would change something. I compare `settings().option(option, info.id)` with `defaultValue` instead of looking for stored keys, because that is the value in effect: a stored choice that no longer exists already counts as the default. The check runs once when the button is made and again on every `settingsChanged`. I make the button itself the context object of that connection. The old content goes away through `deleteLater` when another scene is chosen, and the connection then ends with it, so no member pointer has to be kept and cleared. The lambdas hold their own copy of `info`, so they do not depend on the caller's object.

Take a scene with an option `speed` whose default is `slow`, and a user who has picked `fast`. At present the box offers only the picker, and `fast` stays until the user finds `slow` again. With the button, `option` returns `fast`, which differs from `slow`, so the button is enabled. A click writes `slow`, the next check finds no difference, and the button greys out. If the user had never touched `speed`, the button would be disabled from the start. The pickers are bound to the settings record, so they should follow the reset by themselves; that is worth confirming in a test.

A test should change two options of one scene and one of another, click the button, and expect the first scene's values back at their defaults, the other scene's choice intact and the button disabled. It should also check that choosing a different value in a picker enables the button again, and that a scene with only a Weather row has no such button.

@@ -181,8 +181,8 @@
         optionsContent_->deleteLater();
         optionsContent_ = nullptr;
     }
-    // A scene with two options gets two picker rows; one with only usesWeather gets just the
-    // Weather row; one with neither hides the box.
+    // A scene with two options gets two picker rows and one Restore Defaults button below them;
+    // one with only usesWeather gets just the Weather row; one with neither hides the box.
     const bool shows = !info.options.empty() || info.usesWeather;
     options_->setVisible(shows);
     if (!shows) return;
@@ -213,6 +213,32 @@
         // With a duplicate option key, only the last picker is reachable through optionPicker.
         pickers_[option.key] = picker;
     }
+    if (!info.options.empty()) {
+        auto* reset = new QPushButton(QStringLiteral("Restore Defaults"));
+        // Compares the values in effect, so a stored choice that no longer exists counts as the
+        // default.
+        const auto updateReset = [this, reset, info] {
+            bool changed = false;
+            for (const SceneOption& option : info.options)
+                changed = changed ||
+                          model_.settings().option(option, info.id) != option.defaultValue;
+            reset->setEnabled(changed);
+        };
+        // All options go back in one settings assignment; other scenes' choices are left alone.
+        connect(reset, &QPushButton::clicked, this, [this, info] {
+            model_.updateSettings([&info](QuillSettings& s) {
+                for (const SceneOption& option : info.options)
+                    s.setOption(option, info.id, option.defaultValue);
+            });
+        });
+        // The button is the context, so the connection ends when the old content is deleted.
+        connect(&model_, &AppModel::settingsChanged, reset, updateReset);
+        updateReset();
+        auto* row = new QHBoxLayout;
+        row->addWidget(reset);
+        row->addStretch();
+        section.form->addRow(QString(), row);
+    }
     if (info.usesWeather) weather_ = addValueRow(section, QStringLiteral("Weather"), {});
     // The old content was hidden before this, so only the new one shows while the old awaits
     // deletion.
